The public header promises that a call from a second thread waits until the first call has returned. The call lock tests only compare the images that simultaneous calls give, so calls that overlap but still produce correct images would pass. Please add a test that a second thread's call does no work while another call is running, and then still gets its proper image.

The comment at the top states what these tests cover: host threads calling at once each get the image a lone call gives, and a call from inside a call is refused. The contract in lumivo.h says more. Each call holds a process-wide lock for its whole length, and a call from a second thread waits until the first has returned. Comparing images checks only a consequence of that promise. If two calls overlapped and happened not to disturb each other, both images would match and nothing would fail.

To observe the waiting itself, I need a moment when the first call is certainly in progress. Its progress callback is such a moment, because it runs inside the call. StartSecondCall therefore starts the second thread at the first report, waits until that thread has announced itself through started, and then sleeps for 50 milliseconds so that the second call can reach the lock. The callback must not join the thread: the second call waits for the first, and the first cannot return until its callback does, so a join there would deadlock. The join belongs after the outer call.

The order could also be checked with a flag that the main thread sets once its call has returned. That would be a race, since the lock is released before the flag could be set, and the second call may legitimately begin in between. Checking from inside the first call avoids this. The second call reports through YieldingProgress, which as I understand it increments progressSeen, and every report of the first call expects progressSeen to be 0. With a working lock this holds however the threads are scheduled. The sleep affects only how reliably a missing lock is detected, so a slow machine may miss a fault but cannot produce a false failure.

Take a 24-bit page of 97 by 61 pixels sent through Sharpen by both threads. If the library let the calls overlap but kept their data apart, both results would equal the image of a lone call, and a comparison of images alone would accept that. In the new test the second call would probably report during the 50 milliseconds, so the first call would find progressSeen above 0 and the expectation would fail. With the lock in place, the first call reads 0 at each of its reports, and the counter rises only afterwards.

The test must not pass because nothing happened. It asserts that the lone image is not empty and that the second thread was really started, and after the join it expects progressSeen to be above 0. Both results must equal the lone image, which also shows that the waiting call goes on normally once the lock is free. waitingResult is read only after the join, so the main thread does not race with the second thread for it. The sleep needs the chrono header, and the comment at the top should mention the waiting too.

@@ -1,8 +1,10 @@
 // One call at a time: host threads calling the entry points at once each get
-// the image a lone call gives; a call from inside a call is refused.
+// the image a lone call gives; a second thread's call waits for the first; a
+// call from inside a call is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,41 @@
     nestedErrors.push_back(GetLastError());
 }
 
+HGLOBAL waitingPage = nullptr;
+std::vector<BYTE> waitingResult;
+std::thread waitingThread;
+
+// Starts a call on a second thread at the first report and gives it time to
+// reach the lock. That call must not report while this one still does.
+void LUMIVO_CALL StartSecondCall(uint32_t, uint32_t, uint32_t, const char*) {
+    if (!waitingThread.joinable()) {
+        std::atomic<bool> started{false};
+        waitingThread = std::thread([&started]() {
+            started = true;
+            waitingResult = ResultOf(Sharpen, waitingPage, YieldingProgress);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(progressSeen, 0);
+}
+
 } // namespace
+
+TEST(CallLock, ASecondThreadsCallWaitsForTheFirst) {
+    waitingPage = MakeDib(PageShape(24, 97, 61));
+    const std::vector<BYTE> alone = ResultOf(Sharpen, waitingPage, nullptr);
+    ASSERT_FALSE(alone.empty());
+    progressSeen = 0;
+    const std::vector<BYTE> first = ResultOf(Sharpen, waitingPage, StartSecondCall);
+    ASSERT_TRUE(waitingThread.joinable());
+    waitingThread.join();
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(waitingResult, alone);
+    EXPECT_GT(progressSeen, 0);
+    GlobalFree(waitingPage);
+}
 
 TEST(CallLock, TwoHostThreadsAtOnceEachGetTheirImage) {
     SettingsFile settings;
